The session panel benchmark reads only RTP port 13, and the attached-device benchmark lists exactly two devices. Neither shows whether the cost relative to bare round trips holds as a unit gets busier. Measure the panel for one RTP port and for all four, and the device list for one, two and four devices, each against as many bare round trips as it makes requests. A device list of the wrong length must be reported as an error, because it now yields a misleading ratio. The 1.3 target applies to every case, and benchmark names may gain the case size.

Both benchmarks compare a user-level view with the same number of bare round trips, and the counter "ratio" is the result that matters. Each does this at a single size. The panel reads port 13, which is the file-wide constant rtpPort, against eight GetRTPMIDIConnectionParm calls. The device list runs on a unit prepared by withTwoAttachedDevices, against 1 + 2 * 4 calls of GetUSBHostMIDIDeviceDetail.

A single size cannot separate a fixed cost from a cost that grows. If listing devices carried an overhead that rises with the device index, the two-device figure would absorb it and could still sit under 1.3. Likewise, a panel that is cheap on port 13 says nothing about reading the sessions of ports 13 to 16 one after another, which is what showing the whole unit requires. So I want the size to be a benchmark argument, with the baseline derived from the same argument.

For the panel, the argument is the number of ports, 1 or 4. The preset unit has RTP ports 13-16, so 4 covers them all and needs no extra preparation. sessionPanel takes the port as a parameter named rtpPort, which leaves the eight reads in its body as they are. The baseline makes ports * panelRequests calls and picks the port with firstRtpPort + i / panelRequests. With one port, i runs from 0 to 7 and every call goes to port 13, exactly as today. With four ports, i runs from 0 to 31, the last call goes to 13 + 31 / 8, which is port 16, and each port gets eight calls.

For the list, the argument is the number of attached devices: 1, 2 or 4. The store preparation has to follow it, so withTwoAttachedDevices becomes a function that takes the count and returns the callable the rig expects. SimulatedSysEx1Rig takes a std::function over the unit's store, so a returned lambda fits without touching the rig. The existing comment speaks of a second device being added, so the preset already holds the first, and the loop starts at index 2. For index 2 it produces product id 0x1505, "Maker B" and "Pads B", the same record as now, and index 4 gets 0x1507 and the letter D. The names keep the same length throughout, so the size of the added replies does not drift with the index.

The baseline for n devices is 1 + 4 * n round trips. Two devices give nine, as today, one gives five and four give seventeen. I keep asking for device 1 in that baseline rather than rotating through the devices. The two-device case is the one that exists today, and changing what its baseline sends would make its ratio harder to compare with what the present benchmark gives.

There is also a weakness that more sizes would make worse. attachedDevices loops over whatever count the unit reports, while the baseline length is fixed in advance. If the count came back as 0, the measured side would make one request against nine, and the ratio would come out near 0.11, which looks like an excellent result. Getters of this kind probably fall back to a default when an answer is late, so a wrong count need not announce itself. I therefore read the count once before the measurement starts and call SkipWithError when it differs from the prepared number. Checking inside attachedDevices would put extra work into the timed part. One read up front catches a wrong preparation or a limit in the device code without disturbing the figures, though it does not guard against a single late answer in the middle of a run.

I considered writing separate benchmark functions for the larger sizes, but they would repeat the rig setup and the baseline loop, and the two numbers that must agree could drift apart. Arguments keep the size in one place. The cost is that the reported names change: the library appends the argument, so the names carry parts such as ports:1 or devices:2. Any script that selects these benchmarks by their full name has to be checked. A filter on the function name still matches.

The run also gets longer, since there are five cases instead of two and each keeps MinTime(2.0). I accept that, because a shorter minimum would make the ratios noisier. The session benchmark stays on a unit with two attached devices, so its one-port case measures the same setup as before. The comment at the top needs to state the sizes and say that the 1.3 target holds for every case.

No separate test is needed here, but a first run should confirm two things. All three device cases should finish without the count error, and the one-port and two-device ratios should stay close to what the present benchmarks give. After that, the comparison worth watching is between sizes: a ratio that climbs from one device to four points to work that grows beyond the requests themselves.

@@ -2,16 +2,19 @@
 // round trips through the same device and unit, measured alternately in the same iterations so
 // that machine load meets both alike. One RTP port's panel is its flags, the three R and three X
 // values and the port's name: eight waited requests against eight bare GetRTPMIDIConnectionParm
-// round trips. Listing two attached USB-host devices is the count, then per device its two names
-// and two port counts: nine waited requests against nine bare GetUSBHostMIDIDeviceDetail round
-// trips. The counter "ratio" is panel (or list) time over baseline time; the target is at most
-// 1.3 for both.
+// round trips of that port, for one port and for all four. Listing n attached USB-host devices
+// is the count, then per device its two names and two port counts: 1 + 4 n waited requests
+// against as many bare GetUSBHostMIDIDeviceDetail round trips, for one, two and four devices.
+// The counter "ratio" is panel (or list) time over baseline time; the target is at most 1.3 for
+// every case.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "SimulatedSysEx1Rig.h"
 
@@ -20,9 +23,10 @@
 using namespace Quorvane;
 using namespace Quorvane::Testing;
 
-constexpr int rtpPort = 13;
+constexpr int firstRtpPort = 13;
+constexpr int panelRequests = 8; // what sessionPanel waits for
 
-void sessionPanel(SysEx1Device& device) {
+void sessionPanel(SysEx1Device& device, int rtpPort) {
     benchmark::DoNotOptimize(device.EthSesnFlags(rtpPort).get());
     benchmark::DoNotOptimize(device.EthIPAddressR(rtpPort).get());
     benchmark::DoNotOptimize(device.EthPortNumberR(rtpPort).get());
@@ -43,41 +47,63 @@
     }
 }
 
-// The preset unit (RTP ports 13-16) with a second device on its USB host jack.
-void withTwoAttachedDevices(SimulatedSysEx1Unit::Store& store) {
-    store.infoBytes[5] = 2;
-    store.hostDevices[2] = {0, 4, 2, 0x0499, 0x1505, "Maker B", "Pads B"};
+// The preset unit (RTP ports 13-16) with `count` devices on its USB host jack; the first is the
+// preset's own.
+std::function<void(SimulatedSysEx1Unit::Store&)> withAttachedDevices(int count) {
+    return [count](SimulatedSysEx1Unit::Store& store) {
+        store.infoBytes[5] = static_cast<std::uint8_t>(count);
+        for (int index = 2; index <= count; ++index) {
+            const std::string letter(1, static_cast<char>('A' + index - 1));
+            const auto productId = static_cast<std::uint16_t>(0x1503 + index);
+            store.hostDevices[index] = {0, 4, 2, 0x0499, productId, "Maker " + letter, "Pads " + letter};
+        }
+    };
 }
 
+// The argument is the number of RTP ports read, from the first on.
 void BM_SessionPanelAgainstRoundTrips(benchmark::State& state) {
+    const int ports = static_cast<int>(state.range(0));
     QuietLog quiet;
-    SimulatedSysEx1Rig rig(6, withTwoAttachedDevices);
+    SimulatedSysEx1Rig rig(6, withAttachedDevices(2));
     SysEx1Device& device = *rig.device;
     alternateWithBaseline(
         state, "measured",
         [&] {
-            for (int i = 0; i < 8; ++i) {
-                benchmark::DoNotOptimize(device.GetRTPMIDIConnectionParm(rtpPort).get());
+            for (int i = 0; i < ports * panelRequests; ++i) {
+                benchmark::DoNotOptimize(device.GetRTPMIDIConnectionParm(firstRtpPort + i / panelRequests).get());
             }
         },
-        [&] { sessionPanel(device); });
+        [&] {
+            for (int port = firstRtpPort; port < firstRtpPort + ports; ++port) {
+                sessionPanel(device, port);
+            }
+        });
 }
-BENCHMARK(BM_SessionPanelAgainstRoundTrips)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_SessionPanelAgainstRoundTrips)
+    ->ArgName("ports")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The argument is the number of attached devices.
 void BM_AttachedDevicesAgainstRoundTrips(benchmark::State& state) {
+    const int devices = static_cast<int>(state.range(0));
     QuietLog quiet;
-    SimulatedSysEx1Rig rig(6, withTwoAttachedDevices);
+    SimulatedSysEx1Rig rig(6, withAttachedDevices(devices));
     SysEx1Device& device = *rig.device;
+    // A list of another length would be held against the wrong number of round trips.
+    if (device.GetUSBHMIDIPortCount(1).get() != devices) {
+        state.SkipWithError("the unit does not list the prepared number of devices");
+        return;
+    }
     alternateWithBaseline(
         state, "measured",
         [&] {
-            for (int i = 0; i < 1 + 2 * 4; ++i) {
+            for (int i = 0; i < 1 + devices * 4; ++i) {
                 benchmark::DoNotOptimize(device.GetUSBHostMIDIDeviceDetail(1).get());
             }
         },
         [&] { attachedDevices(device); });
 }
-BENCHMARK(BM_AttachedDevicesAgainstRoundTrips)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_AttachedDevicesAgainstRoundTrips)
+    ->ArgName("devices")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
 
